Printing a grid that is wider than the page makes it hard to read. Every column shrinks by the same factor whatever it holds, so an amount gets cut while a half-empty text column beside it keeps room it does not use. Columns of a level that is too wide should share the page according to what their printed texts need, with short texts served first when not everything fits. Long column titles of such a top level should wrap within reason. A level that fits by itself should keep its grid widths and indent, even when another level is too wide.

The layout computes one number, `scale`, from the widest level and the band width, and multiplies every x position and every column width by it. The scale treats all columns of all levels alike, and it never looks at the texts that are going to be printed. The font does not shrink with the scale, so the room for text shrinks while the text stays the same size.

That matters because every text element here has `Clip` set. A value that does not fit its cell is cut, and for Integer and Real columns the alignment is `Qt::AlignRight`, so what gets lost is probably the leading digits. A cut name is an annoyance, but a cut amount can read as a different, smaller amount. Meanwhile a wide notes column with short remarks keeps half of its grid width for nothing.

Take one level with columns of 1000, 900 and 100 grid pixels, which is 2000 in all. It does not fit in portrait, so the report turns to landscape, where the band is 1047 pixels wide. The scale becomes 0.5235 and the cells come out 523, 471 and 52 pixels wide. With the two-pixel inset on each side, the third column has 48 pixels for its text. If its longest amount measures 66 pixels, it is cut on the page.

The information needed to do better is at hand. By the time `layOut()` runs, the constructor has already filled `m_lines`, and each line carries its level, its kind and its texts by shown slot. So I can measure the texts that will be printed with `reportTextWidth`, using bold for captions and footers and the plain font for data rows, exactly as `OnPrint` chooses. To keep those two decisions from drifting apart, I put the test for a bold line into one small function, `printsBold`, that both use.

The need of a column is the width of its widest text plus the inset, but no more than its grid width. The cap matters: a column that the user has made narrow in the grid already cuts its long texts there, and the report should not widen it at the cost of the others. It also gives a cheap exit, since a column whose need has reached its grid width does not have to be measured any further.

When the needs together fit the room, each column gets its need plus a share of what is left, in proportion to how much wider its grid column is. In the example, let the needs be 300, 250 and 70, so 620 in all. The remaining 427 pixels are spread over the 1380 pixels by which the grid widths exceed the needs, and the cells become 517, 451 and 79 pixels. The amount column now has 75 pixels for its 66-pixel text, and the columns together fill the 1047 exactly.

When even the needs do not fit, shrinking them all by one factor would bring the old problem back. With needs of 800, 700 and 70, a common factor would leave the amount about 46 pixels, less than it gets today. Instead I go through the columns from the smallest need upwards and give each one its need or an equal share of the remaining room, whichever is less. The amount keeps its 70, and the two long text columns get 489 and 488. Some long text is still cut there, but the short values, which are mostly numbers and dates, survive.

I considered shrinking the font with the scale instead. At half scale an 8-point font would become 4 points, which nobody wants to read on paper, and it would punish every column for the sake of a few. Breaking long values over several lines does not suit this report either, because the detail band has one fixed height and each record is one line. Sharing the width better solves the problem without touching either of those.

Each level is fitted on its own against the band less its indent. Today a narrow detail level shrinks merely because its master level is wide, and its indent shrinks as well. Under the new rule a level that fits returns its grid widths untouched, and the indent stays at `LevelIndent` per level. Nothing depends on a common scale between levels, since each level has its own field numbers and its own elements. The choice of landscape still compares the widest level's grid extent with the band, so a grid turns the page in the same cases as before.

Top-level captions need a little more care, because they stand in the column header and are not among the measured lines. Counting a whole caption as a need would let a long title take room from the values. I count only its longest word, and let the label wrap with `WordWrap`, which the report elements already support. The header band then grows by one text height per extra line, and the rule below moves down with it. Captions of deeper levels are collected lines, so they are measured like any other text and stay on one line.

Wrapping needs a bound, since a very narrow cell could break a caption into a tall stack, and the header repeats on every page. I allow four lines. A caption that would need more stays on one line and is cut, as today. Wrapping also applies only when the top level had to be fitted, so a grid that already fits the page keeps its header height, and with it the number of detail lines per page.

A few edge cases deserve a check. A deeper level without collected lines has needs of zero, and the formula then reduces to plain proportional shrinking. Shared widths are computed from rounded running edges, so rounding does not pile up and the last column ends at the band's edge. In the other branch the last column takes whatever remains, so the sum is also exact. A cell is still at least one pixel wide.

The cost is one pass over the collected lines for each level that is too wide, and none for levels that fit. The preview holds at most 10000 lines by default, and columns whose need reaches the grid width drop out of the measuring, so I expect the pass to be acceptable without any caching of measurements.

A test should build its expectations from `reportTextWidth` rather than fixed pixel counts, as fonts differ between machines. It should pin down that a grid that fits keeps its cell geometry and header height. For a wide one, the amount column's geometry should be at least as wide as its longest text, and the last column should end inside the band. A two-level grid with only level 0 too wide should show level 1 at its full grid widths and indent. A fourth case should have a caption of several words over a squeezed column, and check that the header band grows and the rule stays under the labels.

@@ -12,6 +12,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,6 +26,9 @@
 // with remainder 2 gives them back. A level may therefore show no more than 4096 columns.
 constexpr int FieldsPerLevel = 4096;
 constexpr int LevelIndent = 16; // layout pixels per detail level
+constexpr int CellMargin = 2; // layout pixels left free on either side of a cell's text
+// A caption that would wrap into more lines than this stays on one line, cut at its cell.
+constexpr int MaxCaptionLines = 4;
 
 // Collects the rows of the walk as lines of text, up to a number of lines.
 class TLineCollector : public TExportWriter
@@ -63,6 +69,78 @@
     bool m_first = true;
 };
 
+// Captions and footers print bold, data rows do not.
+bool printsBold(int kind)
+{
+    return kind == int(TExportRowKind::Captions) || kind == int(TExportRowKind::Footer);
+}
+
+// The width each shown column of a level needs for the widest of its collected texts, at most its
+// grid width: what the grid itself cuts may be cut here too. The headings are the captions in the
+// column header; they wrap, so only their longest word counts.
+std::vector<int> neededWidths(const std::vector<TBrGridReport::Line> &lines, int level,
+    const std::vector<int> &widths, const QStringList &headings, const QFont &font, const QFont &bold)
+{
+    std::vector<int> needs(widths.size(), 0);
+    const auto widen = [&](size_t slot, const QFont &used, const QString &text) {
+        // Texts of a column that already needs its whole grid width are not measured.
+        if (needs[slot] < widths[slot])
+            needs[slot] = std::clamp(reportTextWidth(used, text) + 2 * CellMargin, needs[slot], widths[slot]);
+    };
+    for (size_t slot = 0; slot < needs.size() && slot < size_t(headings.size()); ++slot)
+        for (const QString &word : headings[qsizetype(slot)].split(u' '))
+            widen(slot, bold, word);
+    for (const TBrGridReport::Line &line : lines) {
+        if (line.level != level || line.kind == int(TExportRowKind::Group))
+            continue;
+        const QFont &used = printsBold(line.kind) ? bold : font;
+        for (size_t slot = 0; slot < needs.size() && slot < size_t(line.texts.size()); ++slot)
+            widen(slot, used, line.texts[qsizetype(slot)]);
+    }
+    return needs;
+}
+
+// The widths of a level's columns within room pixels; the grid's own when they fit.
+std::vector<int> fittedWidths(const std::vector<int> &widths, const std::vector<int> &needs, int room)
+{
+    const int wide = std::accumulate(widths.begin(), widths.end(), 0);
+    const int need = std::accumulate(needs.begin(), needs.end(), 0);
+    std::vector<int> fitted(widths.size(), 0);
+    if (need > room) {
+        // The smallest needs are served first, so that short texts such as numbers stay whole and
+        // the long ones divide the rest: 800, 700 and 70 in 1047 give 489, 488 and 70.
+        std::vector<size_t> slots(widths.size());
+        std::iota(slots.begin(), slots.end(), size_t(0));
+        std::stable_sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return needs[a] < needs[b]; });
+        int rest = room;
+        int waiting = int(slots.size());
+        for (size_t slot : slots) {
+            fitted[slot] = std::min(needs[slot], rest / waiting);
+            rest -= fitted[slot];
+            --waiting;
+        }
+        return fitted;
+    }
+    // Every column gets its need, and a share of what is left by how much wider the grid has it.
+    // The running edge is rounded, not each width, so rounding does not add up.
+    double edge = 0;
+    int left = 0;
+    for (size_t slot = 0; slot < widths.size(); ++slot) {
+        edge += needs[slot] + double(widths[slot] - needs[slot]) * (room - need) / (wide - need);
+        const int right = qRound(edge);
+        fitted[slot] = right - left;
+        left = right;
+    }
+    return fitted;
+}
+
+// The lines a caption takes in the column header.
+int captionLines(const QFont &font, const QString &caption, int width)
+{
+    const int lines = int(reportWrapLines(font, caption, std::max(1, width)).size());
+    return lines <= MaxCaptionLines ? lines : 1;
+}
+
 } // namespace
 
 // The report keeps a pointer to this object, and the print callbacks capture it, so the object
@@ -137,22 +215,41 @@
     bold.setBold(true);
     const int lineHeight = reportTextHeight(font) + 4;
 
-    // The widest level decides the orientation and the scale.
+    // The widest level decides the orientation.
     int extent = 0;
-    // Widths are in grid pixels with the indent included: level 1 with columns of 100 and 60 needs
-    // 16 + 160 = 176.
+    std::vector<std::vector<int>> widths; // per level, the grid widths of the shown columns
+    // The extent is in grid pixels with the indent included: level 1 with columns of 100 and 60
+    // needs 16 + 160 = 176.
     for (int k = 0; k < model.levelCount(); ++k) {
-        int x = k * LevelIndent;
+        std::vector<int> level;
         for (int c : m_shown[size_t(k)])
-            x += model.level(k).Columns()[c].width();
-        extent = std::max(extent, x);
+            level.push_back(model.level(k).Columns()[c].width());
+        extent = std::max(extent, k * LevelIndent + std::accumulate(level.begin(), level.end(), 0));
+        widths.push_back(level);
     }
     if (extent > m_report.BandWidth())
         m_report.SetOrientation(QPageLayout::Landscape);
-    // The band width is read again because landscape may have changed it. The scale only shrinks:
-    // an extent of 1400 on a band of 700 gives 0.5, and a narrow grid keeps 1.0.
-    const double scale = extent > m_report.BandWidth() ? double(m_report.BandWidth()) / extent : 1.0;
+    // Read only now, because landscape may have changed it.
     const int band = m_report.BandWidth();
+
+    // Each level is fitted by itself: one that has room keeps its grid widths, and its texts are
+    // not measured.
+    std::vector<std::vector<int>> cells;
+    int printed = 0; // the right edge of the widest level on the page
+    for (int k = 0; k < model.levelCount(); ++k) {
+        std::vector<int> level = widths[size_t(k)];
+        const int room = std::max(1, band - k * LevelIndent);
+        if (std::accumulate(level.begin(), level.end(), 0) > room) {
+            QStringList headings;
+            if (k == 0)
+                for (int c : m_shown[size_t(k)])
+                    headings << model.level(k).Columns()[c].caption();
+            level = fittedWidths(level, neededWidths(m_lines, k, level, headings, font, bold), room);
+        }
+        printed = std::max(printed, k * LevelIndent + std::accumulate(level.begin(), level.end(), 0));
+        cells.push_back(level);
+    }
+    int headerLines = 1; // the most lines a caption of the column header takes
 
     TReportBand &header = m_report.Band(TBandKind::PageHeader);
     header.Height = reportTextHeight(bold) + 10;
@@ -176,10 +273,10 @@
         for (size_t slot = 0; slot < m_shown[size_t(k)].size(); ++slot) {
             const int c = m_shown[size_t(k)][slot];
             const TBrowserColumn &column = model.level(k).Columns()[c];
-            // x runs on unscaled and is scaled afresh for each cell, so rounding does not add up
-            // across the columns. The width stays at least 1 however small the scale.
-            const QRect cell(int(x * scale), 0, std::max(1, int(column.width() * scale)), lineHeight);
-            x += column.width();
+            // The width stays at least 1 however little room the column was given.
+            const int width = cells[size_t(k)][slot];
+            const QRect cell(x, 0, std::max(1, width), lineHeight);
+            x += width;
             const TMemColumn &data = model.level(k).DataSet().column(column.fieldIndex());
             const bool number = data.kind() == TColumnKind::Integer || data.kind() == TColumnKind::Real;
             // Deeper levels get no labels here, as their captions are printed as lines of the
@@ -189,7 +286,13 @@
                 label.Kind = TReportElementKind::Label;
                 label.Caption = column.caption();
                 label.Font = bold;
-                label.Geometry = cell.adjusted(2, 0, -2, 0);
+                label.Geometry = cell.adjusted(CellMargin, 0, -CellMargin, 0);
+                // Captions wrap only where the level was made narrower than in the grid.
+                if (cells[size_t(k)] != widths[size_t(k)]) {
+                    const int lines = captionLines(bold, label.Caption, label.Geometry.width());
+                    label.WordWrap = lines > 1;
+                    headerLines = std::max(headerLines, lines);
+                }
                 label.Alignment = Qt::AlignCenter;
                 label.Clip = true;
                 columns.Elements.push_back(label);
@@ -198,25 +301,28 @@
             value.Kind = TReportElementKind::Field;
             value.Field = k * FieldsPerLevel + int(slot);
             value.Font = font;
-            value.Geometry = cell.adjusted(2, 0, -2, 0);
+            value.Geometry = cell.adjusted(CellMargin, 0, -CellMargin, 0);
             value.Alignment = (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             value.Clip = true;
             // One element prints many records, so the font is set both ways; otherwise bold from a
             // caption or footer would carry over to the next data line.
             value.OnPrint = [this, font, bold](TReportElement &element, int record) {
-                const int kind = m_lines[size_t(record)].kind;
-                const bool strong
-                    = kind == int(TExportRowKind::Captions) || kind == int(TExportRowKind::Footer);
-                element.Font = strong ? bold : font;
+                element.Font = printsBold(m_lines[size_t(record)].kind) ? bold : font;
             };
             detail.Elements.push_back(value);
         }
     }
+    // The band holds only the labels so far; all of them take the height of the tallest, and the
+    // shorter ones stand centred in it.
+    const int captionHeight = lineHeight + (headerLines - 1) * reportTextHeight(bold);
+    for (TReportElement &label : columns.Elements)
+        label.Geometry.setHeight(captionHeight);
+    columns.Height = captionHeight + 2;
     TReportElement rule;
     rule.Kind = TReportElementKind::Line;
     // Sits just under the labels, in the 2 extra pixels of the band, and is as wide as the widest
-    // level after scaling.
-    rule.Geometry = QRect(0, lineHeight, int(extent * scale), 1);
+    // level on the page.
+    rule.Geometry = QRect(0, captionHeight, printed, 1);
     columns.Elements.push_back(rule);
     // Spans the whole band over the column values. They never print together, since FieldText()
     // leaves the columns empty on a group line and this field empty on the others.
